When a file operation fails, callers are told to ask the system for the cause, but the answer can be unrelated to the failure. A refused open, or a read, write or length change refused because the file is closed or the size is negative, leaves whatever error an earlier call set. A failed length change can have its cause replaced while the position is restored, and mapping an unknown code can disturb the last error too. In these cases the last error should state the real cause, so that logs and error mapping can be trusted. Return values and error_details() must stay as they are.

The comment at the top sets the contract: reads and writes report failure by -1 and don't touch error_details_, so a caller who wants the cause has to ask the system at once. That only works if the thread's last error belongs to the failure just reported. In several places it does not, because this code either fails without a system call or makes further calls after the one that failed.

The first group is the refusals. ReadAtCurrentPos and Write return -1 when the file is not valid or size is negative, and SetLength returns false for the same reasons with length. None of them sets the last error on that path, so GetLastError gives whatever an earlier, unrelated call left there. Because one condition covers two different mistakes, the return value does not say which of them happened either.

Suppose the last error is ERROR_FILE_NOT_FOUND from some earlier probe and a caller then calls Write(0, "x", 1) on a closed File. Today the call returns -1 and GetLastError still says ERROR_FILE_NOT_FOUND, which sends the reader of a log after a missing file. With the new check the call still returns -1, but the last error is ERROR_INVALID_HANDLE. A Write with size -1 on an open file gives ERROR_INVALID_PARAMETER instead.

Initialize has the same gap in its two early returns. A path that references its parent and flags without a disposition both record a proper error_details_, yet CreateFileW is never reached, so a caller that logs the system error after finding the File invalid prints a stale one. I set ERROR_ACCESS_DENIED for the first, which matches the recorded FILE_ERROR_ACCESS_DENIED. For the second I use ERROR_INVALID_PARAMETER, since the flags are the argument at fault. error_details_ keeps its present values in both cases.

SetLength has a different problem. It calls SetEndOfFile, holds the result back, and then moves the file position back to where it was. If the resize fails and the move back fails as well, the last error describes the move and the real cause is lost. Even a successful move is not something I want to rely on here, because Windows does not promise in general that a successful call leaves the last error alone.

Take a file at position 100 whose resize fails with ERROR_DISK_FULL. Under the present lines the function returns false, and the code the caller reads is whatever is left after SetFilePointerEx: still ERROR_DISK_FULL if that call leaves it alone, something else if it does not. In the new lines the resize code is saved before the move back and set again after it, so the caller reads ERROR_DISK_FULL whether or not the move works.

I split the two outcomes of SetEndOfFile instead of keeping the single result variable. On the failing branch the resize error wins, because it is the first cause and the one a caller can act on. On the succeeding branch the only thing left to fail is the move back, so its result is returned directly and its own error stays in place. The boolean results are the same as now in all four combinations, and the position is still restored after a failed resize.

The last place is the default branch of OSErrorToFileError. For a code without a mapping it gets a histogram and adds a sample, and that work probably allocates and takes locks, any of which can overwrite the last error. Saving the thread's value at the start of the branch and setting it again after the sample closes that hole. I restore the value read from GetLastError, not the last_error argument, because a caller may be mapping a code it stored earlier, and a mapping function should not plant that code as the thread's current error.

For the refusals I want one small helper taking the handle and the size, because the three methods test the same two conditions and should answer alike. It checks the handle first, so a closed file given a negative size reports ERROR_INVALID_HANDLE, in the order the present conditions are written. Its size parameter is int64_t, which holds both the int sizes and the 64-bit length. Setting the error inside IsValid() would be shorter, but that would be wrong: callers ask IsValid() right after an open precisely to read the open's error next.

Another way would be to store these causes in error_details_. The comment at the top says that this member describes the last open, and changing it on a failed read would mix two meanings for callers that look at it later. I also leave the mapping itself alone. As far as I know the two argument errors have no case of their own there, which still has to be checked; if so, a caller that maps a refused call gets FILE_ERROR_FAILED and one sample is counted. That is still more honest than a category taken from an unrelated call.

Existing callers should notice nothing else. They compare the count from ReadAtCurrentPos with the size they wanted, or test the result of SetLength, and those results do not change. The comment at the top does need to say which refusals now set the last error, since that becomes part of what a caller may rely on.

A test should plant an unrelated code with SetLastError before each refused call and check both the return value and the code afterwards: a closed File, an open one with a negative size, a path with "..", and flags without a disposition. It should also plant a code, map an unknown one with OSErrorToFileError, and expect the planted code to survive. For SetLength, a file opened only for reading should make SetEndOfFile fail, probably with ERROR_ACCESS_DENIED; the test can check that this code comes through and that Seek(FROM_CURRENT, 0) still gives the earlier position.

@@ -4,7 +4,9 @@
  * decided by file_ alone; error_details_, created_ and async_ describe the last open and stay as
  * they are when the handle is closed or taken. Reads and writes report failure by -1 and don't
  * touch error_details_, so a caller who wants the cause must ask the system at once and can map it
- * with OSErrorToFileError.
+ * with OSErrorToFileError. To keep that answer true, Initialize(), ReadAtCurrentPos(), Write() and
+ * SetLength() also set the last error when they refuse a call without asking the system, and
+ * neither the move back in SetLength() nor the mapping replaces the code of the call that failed.
  */
 #include "base/files/file.h"
 
@@ -20,6 +22,22 @@
 
 // Missing from some SDK headers.
 const DWORD kErrorDiskResourcesExhausted = 314;
+
+// Whether a call that takes a size can be passed on to the system. When it
+// can't, the last error is set to the reason, because no system call is made
+// that would set it and the caller would read the code of an unrelated one.
+bool CheckHandleAndSize(const win::ScopedHandle& file, int64_t size) {
+  // The handle comes first: on a closed file the size doesn't matter.
+  if (!file.IsValid()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (size < 0) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
 
 // Turns the disposition flags into a CreateFileW disposition; 0 when none is
 // given. When several are given the strongest wins.
@@ -96,6 +114,8 @@
   // Checked before CreateFileW so that a path with ".." never reaches the system.
   if (path.ReferencesParent()) {
     error_details_ = FILE_ERROR_ACCESS_DENIED;
+    // For callers that log the system's error after any failed open.
+    ::SetLastError(ERROR_ACCESS_DENIED);
     return;
   }
 
@@ -104,6 +124,7 @@
     // Nothing says whether to open or create: a caller's mistake, reported
     // rather than leaving a closed file that claims no error.
     error_details_ = FILE_ERROR_INVALID_OPERATION;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
 
@@ -201,7 +222,7 @@
 }
 
 int File::ReadAtCurrentPos(char* data, int size) {
-  if (!IsValid() || size < 0)
+  if (!CheckHandleAndSize(file_, size))
     return -1;
   // At the end of the file a synchronous ReadFile succeeds with a count of 0, while other reads
   // may fail with ERROR_HANDLE_EOF. Both come out as 0, which keeps -1 for real failures.
@@ -216,7 +237,7 @@
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
-  if (!IsValid() || size < 0)
+  if (!CheckHandleAndSize(file_, size))
     return -1;
   // The call must finish before it returns: for an overlapped handle the system could still be
   // using the local OVERLAPPED afterwards.
@@ -245,7 +266,7 @@
 }
 
 bool File::SetLength(int64_t length) {
-  if (!IsValid() || length < 0)
+  if (!CheckHandleAndSize(file_, length))
     return false;
 
   // SetEndOfFile works at the file position: go there and come back.
@@ -260,13 +281,20 @@
   if (!::SetFilePointerEx(file_.Get(), new_length, nullptr, FILE_BEGIN))
     return false;
 
-  // The result is held back so that the position is restored even when this fails. With position
-  // 100 and a new length of 40, the position returns to 100, beyond the end. False can also mean
-  // that the length was changed but the position could not be restored.
-  bool result = !!::SetEndOfFile(file_.Get());
-  if (!::SetFilePointerEx(file_.Get(), old_position, nullptr, FILE_BEGIN))
-    return false;
-  return result;
+  // The position is restored even when this fails.
+  if (!::SetEndOfFile(file_.Get())) {
+    // The failed resize is the cause the caller has to learn, so its code is kept across the move
+    // back, whether or not the move works.
+    const DWORD resize_error = ::GetLastError();
+    ::SetFilePointerEx(file_.Get(), old_position, nullptr, FILE_BEGIN);
+    ::SetLastError(resize_error);
+    return false;
+  }
+
+  // With position 100 and a new length of 40, the position returns to 100, beyond the end. False
+  // from here means that the length was changed but the position could not be restored; the last
+  // error is then that of the move.
+  return !!::SetFilePointerEx(file_.Get(), old_position, nullptr, FILE_BEGIN);
 }
 
 bool File::Flush() {
@@ -327,12 +355,17 @@
     case ERROR_USER_MAPPED_FILE:
       return FILE_ERROR_INVALID_OPERATION;
     default: {
+      // Counting may change the thread's last error, which the caller may
+      // still want to read. It need not equal |last_error|, which can be a
+      // code stored earlier.
+      const DWORD thread_error = ::GetLastError();
       // Counted so that frequent unknown codes can be given a mapping. Got
       // once: each get makes a new histogram unless a registry is in place.
       static HistogramBase* const unknown_errors =
           SparseHistogram::FactoryGet("PlatformFile.UnknownErrors.Windows",
                                       HistogramBase::kUmaTargetedHistogramFlag);
       unknown_errors->Add(static_cast<HistogramBase::Sample>(last_error));
+      ::SetLastError(thread_error);
       return FILE_ERROR_FAILED;
     }
   }
